A write that fails while it replaces an existing file can still cost the user the old text. If the final swap stops halfway, the old file may already be gone, and the finished new file is then deleted too. If an overwrite in place fails partway, the file is left as a mixture of new and old text.

After either failure, the old text should be back under its own name, or at least still be in the same folder. The original error should still be reported. A successful replacement may leave the old file beside the target only when Windows refuses to delete it.

The promise behind ReplaceWholeFile is that an existing regular file is either kept as it was or replaced by the complete new text. The backup writer and the plot export both go through this function, so they rely on that promise. Two paths break it, one in Replace and one in RewriteInPlace, and both break it only when something fails late.

In Replace, the new text is written to a temporary file, and ReplaceFileW then swaps that file in with nullptr as the backup name. The comment there says that a failure leaves the old file in place. That is not what Windows documents. Without a backup name, ERROR_UNABLE_TO_MOVE_REPLACEMENT (1176) means that the replaced file no longer exists and that the replacement still has its own temporary name.

The present code makes that case worse. The error 1176 is not one of the three codes that lead to the MoveFileExW fallback, so err stays 1176 and the failure branch deletes wideTemp. Suppose the target held last week's measurement and the temporary file held today's. After this failure neither exists, and the caller gets kWriting with error 1176. It is a rare outcome, but it is exactly the loss that the temporary file is meant to prevent.

RewriteInPlace runs when no file may be added to the folder. It reserves space when the new text is longer than the old, which deals with a full disk, but it then writes straight over the old text. If WriteAll fails partway, or if SetEndOfFile fails after it, the function returns the error and leaves the file as it stands at that moment.

SetEndOfFile can fail on a healthy disk. Windows refuses to shorten a file while another program has it mapped into memory. Take an old text of "0123456789" and a new text of "abcd". WriteAll succeeds, the cut to four bytes is refused, and the file now reads "abcd456789". That is neither the old text nor the new one, and a later reader may not notice.

For the swap, I considered keeping nullptr and renaming the temporary file into place after error 1176. That would save the new text when the second rename works, but by then the old file is already gone, and the second rename can fail for the same reason as the first. Passing a backup name is better, because Windows then never discards the old file during the swap. Error 1176 then means that both files keep their names, and ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 (1177) means that the old file is waiting under the backup name.

With that in place, a swap that ends in 1177 goes differently. RestoreBackup finds the backup and moves it back to the target name without MOVEFILE_REPLACE_EXISTING, so it cannot overwrite anything that has appeared there. The temporary file is then deleted, and the caller gets kWriting with 1177, while last week's measurement is back under its own name. I test for the existence of the backup rather than for the error number, so every other failure passes through without any action.

The backup name needs some care, because ReplaceFileW overwrites a file that already has it. BackupName therefore draws names until it finds one that is free. I take them from TemporaryName instead of adding a suffix to the temporary file's name. A longer name could exceed the length limit where the temporary name still fitted, and a replacement that works today would then fail.

A virus scanner or an indexer may briefly hold a file that has just been renamed. Moving the backup back is therefore tried five times with a pause of 50 ms between tries, so the pauses add at most 200 ms. If the move still fails, CopyFileW makes a last attempt, since it needs only read access to the backup. The backup is not deleted in that case, so the old text remains in the folder even when the copy fails as well.

On success the backup has to go, because users do not expect an extra file beside each result. I remove it only after FlushDirectory, so that the old file outlives the attempt to make the swap durable. The deletion gets the same short retries. If it still fails, for example because the old file is probably mapped by another program, the write still counts as written and the old file stays under its backup name. Reporting a failure there would be wrong, because the new text is complete and in place.

For the overwrite in place, no second file can be made in the folder, so the old bytes have to be held in memory. Only the part that the new text covers is at risk before the length changes, so I read just the smaller of the two sizes. The saved part is then never larger than the text that the caller already holds, however big the old file is. On failure PutBack writes this part over the start and sets the old length again. In the example above, the saved part is "0123", and the file reads "0123456789" again.

The same approach covers growth. With an old text of 4 bytes and a new text of 10, a failure after 6 bytes is undone by writing the 4 old bytes and cutting the file back to length 4. The new text also has to be flushed before SetEndOfFile, because a cut-off tail cannot be recovered from the saved part. After the cut, a failure of the last flush is reported as it is today, and by then the whole new text has already been flushed once.

Reading requires GENERIC_READ, which the present open does not request. A file may be writable but not readable, or another program may not share reading, and both of those work today. So when the combined open fails, the write-only open is tried exactly as before, and its error is the one reported. ReadStart then normally returns nothing, and the rewrite goes ahead without a way back. Reading also moves the file pointer, so it must be set back to 0 before the new text is written. If that fails, nothing has been overwritten yet.

A test for the overwrite can deny both DELETE on the file and the right to add files to its folder, then keep the file mapped while a shorter text is written. It should expect a kWriting failure and the old bytes unchanged. For the swap, an ordinary replacement should leave only the target in the folder, which shows that the backup is removed. Error 1177 is hard to provoke reliably, so that path probably needs careful review rather than a test. The error stages stay the same, and the number for a failed swap is still whatever Windows reports.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +23,8 @@
 // A folder where Windows cannot open one as a file.
 constexpr DWORD kIsDirectory = 336;  // ERROR_DIRECTORY_NOT_SUPPORTED, which mingw does not name
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// The most bytes one ReadFile or WriteFile is asked for.
+constexpr std::size_t kChunk = 1u << 30;
 
 FileWriteResult Failed(Stage stage, DWORD err) { return {stage, static_cast<int>(err)}; }
 FileWriteResult Written() { return {}; }
@@ -108,7 +113,6 @@
 }
 
 DWORD WriteAll(HANDLE h, std::string_view text) {
-  constexpr std::size_t kChunk = 1u << 30;
   while (!text.empty()) {
     const DWORD want = static_cast<DWORD>(std::min(text.size(), kChunk));
     DWORD n = 0;
@@ -128,6 +132,36 @@
   return err != 0 ? err : closeErr;
 }
 
+// The next size bytes of an open file, or nothing where they cannot all be
+// read. The file pointer ends wherever the reading did.
+std::optional<std::string> ReadStart(HANDLE h, std::size_t size) {
+  std::string text(size, '\0');
+  std::size_t done = 0;
+  while (done < size) {
+    const DWORD want = static_cast<DWORD>(std::min(size - done, kChunk));
+    DWORD n = 0;
+    if (!ReadFile(h, text.data() + done, want, &n, nullptr) || n == 0) return std::nullopt;
+    done += n;
+  }
+  return text;
+}
+
+// 0 or why the file pointer could not be set to offset.
+DWORD SeekTo(HANDLE h, LONGLONG offset) {
+  LARGE_INTEGER to{};
+  to.QuadPart = offset;
+  return SetFilePointerEx(h, to, nullptr, FILE_BEGIN) ? 0 : GetLastError();
+}
+
+// Undoes an overwriting that failed: the old start goes back over the new
+// text, and the file gets its old length again. It needs no room the file
+// did not have; the failure to report is the one that led here.
+void PutBack(HANDLE h, std::string_view oldStart, LONGLONG oldSize) {
+  if (SeekTo(h, 0) != 0 || WriteAll(h, oldStart) != 0) return;
+  if (SeekTo(h, oldSize) == 0) SetEndOfFile(h);
+  FlushFileBuffers(h);
+}
+
 // Makes a completed rename or creation durable where the file system lets a
 // folder be flushed; a failure loses nothing that was asked for, so it is
 // not reported.
@@ -139,10 +173,13 @@
 
 // Where no file can be made beside it: the old text is overwritten only once
 // the file system has allocated room for the new one, so a full disk leaves
-// it as it was.
+// it as it was. What the new text covers is kept in memory meanwhile, and put
+// back when the overwriting fails.
 FileWriteResult RewriteInPlace(const std::string& target, std::string_view text) {
   DWORD err = 0;
-  Handle h(Open(target, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING, FILE_FLAG_WRITE_THROUGH, err));
+  Handle h(Open(target, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING, FILE_FLAG_WRITE_THROUGH, err));
+  // A file that may be written but not read is rewritten without a way back.
+  if (!h.valid()) h.Reset(Open(target, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING, FILE_FLAG_WRITE_THROUGH, err));
   if (!h.valid()) return Failed(Stage::kOpening, err);
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(h.get(), &size)) return Failed(Stage::kWriting, GetLastError());
@@ -154,9 +191,19 @@
     if (!SetFileInformationByHandle(h.get(), FileAllocationInfo, &allocation, sizeof allocation))
       return Failed(Stage::kWriting, GetLastError());
   }
+  // Past what the new text covers, the old one stays until the length is set.
+  const auto covered = static_cast<std::size_t>(std::min(wanted, size.QuadPart));
+  const std::optional<std::string> oldStart = ReadStart(h.get(), covered);
+  err = SeekTo(h.get(), 0);
+  if (err != 0) return Failed(Stage::kWriting, err);
   err = WriteAll(h.get(), text);
+  // Flushed first, as the rest of the old text cannot be put back once cut off.
+  if (err == 0 && !FlushFileBuffers(h.get())) err = GetLastError();
   if (err == 0 && !SetEndOfFile(h.get())) err = GetLastError();
-  if (err != 0) return Failed(Stage::kWriting, err);
+  if (err != 0) {
+    if (oldStart) PutBack(h.get(), *oldStart, size.QuadPart);
+    return Failed(Stage::kWriting, err);
+  }
   err = WriteAndClose(h, {}, true);
   return err == 0 ? Written() : Failed(Stage::kWriting, err);
 }
@@ -182,6 +229,59 @@
 // itself may still be writable.
 bool FolderRefusesFiles(DWORD err) {
   return err == ERROR_ACCESS_DENIED || err == ERROR_WRITE_PROTECT || err == ERROR_FILENAME_EXCED_RANGE;
+}
+
+bool Exists(const std::wstring& name) { return GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Where the old file waits during the replacing. The name must be free, as
+// ReplaceFileW overwrites a file it finds there; it is as long as the
+// temporary file's, so it fits wherever that one did.
+std::wstring BackupName(const std::string& target) {
+  std::wstring name;
+  do {
+    name = Wide(TemporaryName(target));
+  } while (Exists(name));
+  return name;
+}
+
+// Tries step a few times, as a virus scanner or an indexer may hold a file
+// for a moment after it was renamed.
+template <class Step>
+bool TryBriefly(Step step) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    if (attempt > 0) Sleep(50);
+    if (step()) return true;
+  }
+  return false;
+}
+
+// 0 once temp has taken target's place, else why not; the old file is then
+// at target still, or at backup. ReplaceFileW keeps what belongs to the old
+// file (its access rights, attributes, creation time); where the file system
+// cannot do that, a rename over it does the replacing.
+DWORD SwapIn(const std::wstring& temp, const std::wstring& target, const std::wstring& backup) {
+  if (ReplaceFileW(target.c_str(), temp.c_str(), backup.c_str(),
+                   REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr))
+    return 0;
+  const DWORD err = GetLastError();
+  if (err != ERROR_INVALID_PARAMETER && err != ERROR_NOT_SUPPORTED && err != ERROR_INVALID_FUNCTION) return err;
+  return MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+             ? 0
+             : GetLastError();
+}
+
+// Gives the old file its name back where the replacing stopped after taking
+// it away; elsewhere there is no backup and nothing to do.
+void RestoreBackup(const std::wstring& backup, const std::wstring& target) {
+  if (!Exists(backup)) return;
+  if (TryBriefly([&] { return MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0; })) return;
+  // A copy only has to read the backup, which stays, whether this works or not.
+  CopyFileW(backup.c_str(), target.c_str(), TRUE);
+}
+
+// A backup that will not go is left: the new text is in place all the same.
+void RemoveBackup(const std::wstring& backup) {
+  if (Exists(backup)) TryBriefly([&] { return DeleteFileW(backup.c_str()) != 0; });
 }
 
 FileWriteResult Replace(const std::string& target, std::string_view text) {
@@ -203,24 +303,17 @@
   }
   if (err != 0) return FolderRefusesFiles(err) ? RewriteInPlace(target, text) : Failed(Stage::kOpening, err);
   err = WriteAndClose(h, text, true);
-  // ReplaceFileW keeps what belongs to the old file (its access rights,
-  // attributes, creation time); where the file system cannot do that, a
-  // rename over it does the replacing. Either leaves the old file in place
-  // when it fails.
-  const std::wstring wideTarget = Wide(target), wideTemp = Wide(temp);
-  if (err == 0 && !ReplaceFileW(wideTarget.c_str(), wideTemp.c_str(), nullptr,
-                                REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr)) {
-    err = GetLastError();
-    if (err == ERROR_INVALID_PARAMETER || err == ERROR_NOT_SUPPORTED || err == ERROR_INVALID_FUNCTION)
-      err = MoveFileExW(wideTemp.c_str(), wideTarget.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-                ? 0
-                : GetLastError();
-  }
+  // Without a backup name, ReplaceFileW may fail with the old file already
+  // gone; with one, the old file is always at one name or the other.
+  const std::wstring wideTarget = Wide(target), wideTemp = Wide(temp), backup = BackupName(target);
+  if (err == 0) err = SwapIn(wideTemp, wideTarget, backup);
   if (err != 0) {
+    RestoreBackup(backup, wideTarget);
     DeleteFileW(wideTemp.c_str());
     return Failed(Stage::kWriting, err);
   }
   FlushDirectory(DirectoryOf(target));
+  RemoveBackup(backup);
   return Written();
 }
 
